The servo parameter test claims that another axis's parameters are its own, but the check carrying that message only reads axis 1 again, so parameters shared between axes would go unnoticed. Make the test show that axis 1 and axis 2 hold separate values for parameter 20.

The `read` lambda puts axis 1 into its `DF_SERVO_PARAM_READ` request, so a call can choose the parameter number and the size, but not the axis. The check labelled "another axis's parameters are its own" is `read(20, 4)`, which therefore asks axis 1 as well. What it really proves is what the comment above it says: parameter 20 still holds 0x5678 after parameter 21 was written. If the DSP model kept one parameter table for all axes, this check would still pass.

I want a reader that takes the axis, with `read` kept as the short form for axis 1. Adding an axis argument to `read` itself would touch every call in the test for no gain, since the other calls are about axis 1. A second lambda with its own request and status check would duplicate code. With `read` forwarding to the general reader, both forms still require status word 0 and return word 1.

The separation needs checking in both directions. First, axis 2 must not show what axis 1 received: reading its parameter 20 should give 0, because nothing in this test has set it and it probably starts at 0 like axis 1's. With a shared table that read would give 0x5678. Then I set parameter 20 on axis 2 to 0x1234, which fits in the 2 bytes requested. Axis 2 must read back 0x1234, while `read(20, 4)` must still give 0x5678. With a shared table the last read would give 0x1234.

The journal line for the axis 2 read is worth pinning too, since it shows that the request really names the other node. The existing line "502 1 15 0 -> 0 0" gives the format, so reading 4 bytes of parameter 20 on axis 2 gives "502 2 14 4 -> 0 1234". The existing 0x5678 check stays, with a message that matches what it proves. Axis 2 is one of the default machine's four servo axes, so its requests are valid.

@@ -232,11 +232,13 @@
 
 TEST_F(ServoParamHandlers, WrittenParametersCountOnceValidatedSetOnesAtOnce)
 {
-    const auto read = [&](uint32_t number, uint32_t size) {
-        const Sent sent = Deferred({DF_SERVO_PARAM_READ, 1, number, size}, 8);
+    const auto readOf = [&](uint32_t axis, uint32_t number, uint32_t size) {
+        const Sent sent = Deferred({DF_SERVO_PARAM_READ, axis, number, size}, 8);
         EXPECT_EQ(sent.Word(0), 0);
         return sent.Word(1);
     };
+    // Most of the test works on axis 1.
+    const auto read = [&](uint32_t number, uint32_t size) { return readOf(1, number, size); };
     // Parameters 6 and 7 both start at 1.
     EXPECT_EQ(read(6, 4), 1) << "the gear ratio starts at 1:1";
     EXPECT_EQ(read(7, 4), 1);
@@ -257,7 +259,14 @@
     EXPECT_EQ(read(21, 0), 0) << "sent as it comes";
     EXPECT_EQ(LastJournal(), "502 1 15 0 -> 0 0");
     // Writing parameter 21 left parameter 20 at 0x5678.
-    EXPECT_EQ(read(20, 4), 0x5678) << "another axis's parameters are its own";
+    EXPECT_EQ(read(20, 4), 0x5678) << "another parameter's value is its own";
+
+    // Axis 2 shows nothing of what axis 1 was given, and a set on axis 2 leaves axis 1 as it was.
+    EXPECT_EQ(readOf(2, 20, 4), 0) << "another axis's parameters are its own";
+    EXPECT_EQ(Deferred({DF_SERVO_PARAM_SET, 2, 20, 2, 0x1234}, 4).Word(0), 0);
+    EXPECT_EQ(readOf(2, 20, 4), 0x1234);
+    EXPECT_EQ(LastJournal(), "502 2 14 4 -> 0 1234");
+    EXPECT_EQ(read(20, 4), 0x5678) << "axis 1 keeps its value when axis 2 is set";
 
     // Size 5 and the I/O node are judged by the DSP, which answers kBadParameter.
     EXPECT_EQ(Deferred({DF_SERVO_PARAM_WRITE, 1, 20, 5, 1}, 4).Word(0), kBadParameter);
